The check that every menu item has a handler relies on a receiver count, which is itself tried only on one plain item without a handler. Items tied together in a group, items shown in several menus, and items that do have handlers are not tried. The tests should cover these cases too, so that a miscount cannot let a dead menu item pass unnoticed.

EveryMenuItemHasAHandler puts an item into `without` when `Receivers::of(action) == 0`, so the whole test is only as good as that count. The one proof that the count works is the item "Probe", which is added to `main.mnuStartUp` and must be found under "&Display > On Start-&Up" with a count of 0. That item is in one menu, belongs to no group and has no handler.

This is the easiest case. In Qt a QMenu connects to the `triggered` signal of each action it shows, and a QActionGroup does the same for its members. `Receivers::of` therefore has to leave both kinds of listener out, and it probably does so by subtracting them. If it missed the group, a grouped item without a handler would count 1 instead of 0 and stay out of `without`. `found` would still become true through the plain "Probe", so the present lines would not reveal the mistake. A count that is too low for items with handlers is not pinned by an exact value either.

I want the proof at two levels. In the main window I add a second item, "Grouped Probe", beside the first one and place it in a QActionGroup. Instead of a single flag I collect the names of all items whose count is 0 in `bare`, and ask for both paths. The check for "Probe" stays as strict as it is, and a failure tells which of the two items is missing. I look the names up with `contains` and do not compare the whole list, because a real item without a handler is already reported by the `without` check and should not fail this one as well.

The second level is a separate test on a bare QAction, because exact counts are easier to follow there than on the items of Form1, whose connections belong to the program. The item starts at 0. Shown in two menus and placed in a group, it has three receivers of `triggered`, yet the count must still be 0. A handler on `toggled` must then give 1, and a further handler on `triggered` must give 2. This pins both signals, since a count that looked at `triggered` alone would stay at 0 after the first connection. Extending the main-window loop to assert exact numbers for real items would tie the test to how Form1 wires each menu, which is not its concern.

QActionGroup needs its own include, and its constructor takes a parent without a default, so I pass `nullptr` and let the group live on the stack. In the main-window test the group is declared after `main`, so it is destroyed first, while its action still exists. The handlers are empty lambdas with the item as context, because only the connections matter and nothing is triggered. No program code has to change.

@@ -11,6 +11,7 @@
 #include "test_env.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,12 +85,36 @@
         if (Receivers::of(action) == 0) without << name;
     EXPECT_TRUE(without.isEmpty()) << without.join("\n").toStdString();
 
-    // The walk finds an item added without a handler, however deep.
+    // The walk finds an item added without a handler, however deep, and one of a group too.
     main.mnuStartUp->addAction("Probe");
-    bool found = false;
+    QActionGroup group(nullptr);
+    group.addAction(main.mnuStartUp->addAction("Grouped Probe"));
+    QStringList bare;
     for (const auto &[name, action] : menuItems(main))
-        found |= name == "&Display > On Start-&Up > Probe" && Receivers::of(action) == 0;
-    EXPECT_TRUE(found);
+        if (Receivers::of(action) == 0) bare << name;
+    EXPECT_TRUE(bare.contains("&Display > On Start-&Up > Probe"));
+    EXPECT_TRUE(bare.contains("&Display > On Start-&Up > Grouped Probe"));
+}
+
+// The count behind the test above: handlers only, whatever shows or groups the item.
+TEST_F(MenuCommands, HandlerCountLeavesOutMenusAndGroup) {
+    QAction item("Probe");
+    item.setCheckable(true);
+    EXPECT_EQ(Receivers::of(&item), 0);
+
+    QMenu first, second;
+    first.addAction(&item);
+    second.addAction(&item);
+    EXPECT_EQ(Receivers::of(&item), 0);
+    QActionGroup group(nullptr);
+    group.addAction(&item);
+    EXPECT_EQ(Receivers::of(&item), 0);
+
+    // A handler of either signal counts.
+    QObject::connect(&item, &QAction::toggled, &item, [] {});
+    EXPECT_EQ(Receivers::of(&item), 1);
+    QObject::connect(&item, &QAction::triggered, &item, [] {});
+    EXPECT_EQ(Receivers::of(&item), 2);
 }
 
 TEST_F(MenuCommands, HelpSkyAndWebCamItemsStandWhereTheyBelong) {
